The test HitPitch.EachThreadHasItsOwnContextAndAgreesWithTheOthers can pass when its name is not true. It only compares each worker's context with the main thread's, so workers sharing one context among themselves would go unnoticed. All the workers also measure the same signal, which can hide mixed-up scratch data, and a wrong result is lost if a later repeat is right. The test should fail if any two of its threads share a context, or if any single measurement differs from the single-threaded result while other threads measure different tones. FeatureContext relies on this separation.

The thread test promises two things in its name: each thread has its own context, and the results agree. I compare that with what it checks. Four workers call getFeatureContext, store the address in contexts, and run estimateHitPitch twenty times on one 180 Hz sine. After the join, the main thread compares pitch and strength with a reference and checks that each stored address differs from its own context. The first promise is only half tested, and the second is tested on the input least likely to show a problem.

The address check is the clearest gap. EXPECT_NE compares contexts[t] with &getFeatureContext() on the main thread and with nothing else. Suppose getFeatureContext handed the main thread one context and gave all the workers a second one. Each worker address would still differ from the main thread's, so the four comparisons would pass. That is exactly the sharing the program must not have, since a RealFft instance owns its work buffers and must not be used by two threads at once.

The obvious remedy is to compare the worker addresses pairwise after the join, but on its own that would be wrong. A context is freed when its thread ends, and the present test does nothing to keep the threads alive together. The first worker could finish before the last one starts, and the allocator could then give the last one the same address. A correct program would fail now and then. A pairwise comparison only means something if all four contexts exist at the same moment.

So the workers need a meeting point after they obtain their contexts and before they measure. I want a small StartGate built from a mutex and a condition variable: each arrival decrements a counter, the last one notifies, and the others wait until the counter is zero. When the gate opens, every worker has its context and none has ended, so equal addresses can only mean a shared context. One gate is enough, because the addresses are already stored before a thread arrives. std::barrier would do the same job, but it needs C++20, and I do not want this test to depend on that.

The gate also helps the second promise. Starting a thread takes time, and twenty repeats may be over before the next worker is running, so the present loops may hardly overlap. With the gate, the four loops start at nearly the same time. That does not guarantee any particular interleaving, and the test should not claim it does, but it makes real concurrency much more likely.

The next weakness is the shared input. All four workers and the reference use the same samples. If two threads did write into the same scratch vectors, they would mostly write the same numbers, so the pitch would probably still come out right. To make mixing visible, the threads have to work on different signals at the same time. I use tones of 100, 180, 250 and 600 Hz, all inside the 30 to 800 Hz range that the pitch estimate covers, with the same length, onset and amplitude as the present sine.

Giving each worker one fixed tone would be simpler, but then only one worker would still measure the 180 Hz signal that all four measure today. I prefer to rotate: worker t measures signal (t + repeat) % 4. At the same repeat number, the four workers are on four different tones, and over twenty repeats each worker goes through every tone five times. Every worker therefore still covers the 180 Hz case, and each context is also reused across changing input.

The last weakness is that only the final repeat counts. The present loop writes into the same pitches[t] and strengths[t] each time. If worker 2 got a wrong pitch at repeat 3 and the correct one at repeat 19, the test would pass. I keep every result in a vector per worker. For that example, the stored entry at repeat 3 is compared with reference (2 + 3) % 4 = 1, the 180 Hz one, and the failure message names thread 2 and repeat 3.

The same thought experiment works for addresses. If workers 0 and 1 got the same context, and it was not the main thread's, the present comparisons would all hold. With the pairwise loop, t = 1 compares contexts[1] with contexts[0] and fails. For t = 0 the inner loop is empty, and over all four workers it covers the six pairs once each. The comparison with the main thread's context stays as it is.

Different tones only help if their references differ, so the test should pin that down before it starts any thread. If the estimate returned 0 for every tone, all comparisons would agree and prove little. I assert that the first reference pitch is above 0 and that each later one is above the one before it, which follows from the ascending tones. I do not put tolerances on these pitches, because this test is about agreement between threads and not about accuracy. The comparison with the references remains exact, as it is for the 180 Hz sine today.

On the mechanics, the workers only record and the main thread does the checking after the join, as now. Each worker appends to its own inner vector, and the signals and references are only read once the threads run, so the test adds no data race. The stored context pointers are compared after their threads have ended but never dereferenced, which is also how the present test treats them. PitchResult starts both fields at -1, so an output that is left unwritten in one measurement does not look like a valid pitch or strength.

A small measurePitch helper keeps the start of 2044 and the length of 882 samples in one place, so the reference and the workers cannot drift apart. Besides the test body, the file needs the condition variable and mutex headers, and the opening comment should describe the stronger claim. Nothing in the analysis code has to change: its contract already says that any number of threads may measure at once without sharing, and the test now holds it to that.

@@ -2,9 +2,10 @@
  * Checks the spectrum, pitch and onset-level helpers of the analysis against signals whose answers
  * can be worked out by hand: a constant, sines started at a chosen onset, and a step from a quiet
  * floor to a loud alternating hit. The spectrum and pitch calls take the FeatureContext from
- * getFeatureContext and use its transforms. The thread test shows that each thread gets its own
- * context and that the results match exactly whichever context is used. Level results are in dB,
- * and -180 dB comes back where a range holds nothing to measure.
+ * getFeatureContext and use its transforms. The thread test holds several threads alive together,
+ * shows that no two of them share a context, and shows that the results match exactly whichever
+ * context is used while the other threads measure other tones. Level results are in dB, and
+ * -180 dB comes back where a range holds nothing to measure.
  */
 #include "analysis/FeatureContext.h"
 #include "analysis/HitPitch.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,40 @@
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * hz * (i - onset) / 44100.0);
     return x;
 }
+
+// Both fields start at -1, which is neither a valid pitch nor a valid strength.
+struct PitchResult
+{
+    float pitch = -1.0f, strength = -1.0f;
+};
+
+// Measures 20 ms from 44 samples after an onset at sample 2000.
+PitchResult measurePitch (const std::vector<float>& x, FeatureContext& context)
+{
+    PitchResult result;
+    estimateHitPitch (x.data(), (int) x.size(), 2044, 882, result.pitch, result.strength, context);
+    return result;
+}
+
+// Holds each caller of arriveAndWait until numThreads threads have arrived. It serves one round.
+class StartGate
+{
+public:
+    explicit StartGate (int numThreads) : missing (numThreads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (--missing == 0)
+            allArrived.notify_all();
+        allArrived.wait (lock, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allArrived;
+    int missing;
+};
 } // namespace
 
 TEST (PowerSpectrum, HannWindowedConstantHasTheKnownTwoBins)
@@ -112,29 +149,49 @@
 
 TEST (HitPitch, EachThreadHasItsOwnContextAndAgreesWithTheOthers)
 {
-    const auto x = sine (20000, 2000, 180.0, 0.5f);
-    float refPitch = 0.0f, refStrength = 0.0f;
-    estimateHitPitch (x.data(), (int) x.size(), 2044, 882, refPitch, refStrength, getFeatureContext());
-
-    std::vector<float> pitches (4), strengths (4);
+    std::vector<std::vector<float>> signals;
+    std::vector<PitchResult> references;
+    for (double hz : { 100.0, 180.0, 250.0, 600.0 })
+    {
+        signals.push_back (sine (20000, 2000, hz, 0.5f));
+        references.push_back (measurePitch (signals.back(), getFeatureContext()));
+    }
+    // The pitches must rise with the tones: equal references could not show a mix-up.
+    for (size_t i = 0; i < references.size(); ++i)
+        ASSERT_GT (references[i].pitch, i == 0 ? 0.0f : references[i - 1].pitch);
+
+    StartGate gate (4);
+    std::vector<std::vector<PitchResult>> results (4);
     std::vector<const FeatureContext*> contexts (4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back ([&, t] {
             auto& context = getFeatureContext();
             contexts[(size_t) t] = &context;
+            // When the gate opens all four contexts exist at once, so none can reuse the address
+            // of one that is already freed.
+            gate.arriveAndWait();
+            // Each thread starts on a different tone and goes through all four.
             for (int repeat = 0; repeat < 20; ++repeat)
-                estimateHitPitch (x.data(), (int) x.size(), 2044, 882, pitches[(size_t) t], strengths[(size_t) t], context);
+                results[(size_t) t].push_back (measurePitch (signals[(size_t) ((t + repeat) % 4)], context));
         });
     for (auto& t : threads)
         t.join();
 
     for (int t = 0; t < 4; ++t)
     {
-        EXPECT_EQ (pitches[(size_t) t], refPitch);
-        EXPECT_EQ (strengths[(size_t) t], refStrength);
-        // A thread's context is at a different address from the main thread's.
+        for (int repeat = 0; repeat < 20; ++repeat)
+        {
+            const auto& result = results[(size_t) t][(size_t) repeat];
+            const auto& reference = references[(size_t) ((t + repeat) % 4)];
+            EXPECT_EQ (result.pitch, reference.pitch) << "thread " << t << ", repeat " << repeat;
+            EXPECT_EQ (result.strength, reference.strength) << "thread " << t << ", repeat " << repeat;
+        }
+        // A thread's context is at a different address from the main thread's and from those of
+        // the other threads.
         EXPECT_NE (contexts[(size_t) t], &getFeatureContext());
+        for (int other = 0; other < t; ++other)
+            EXPECT_NE (contexts[(size_t) t], contexts[(size_t) other]) << "threads " << other << " and " << t;
     }
 }
 
